Saving a work's description removes its half-finished file only when one of the file steps reports failure. When such a step throws instead, the temporary text stays behind in the documents folder under a name that no card refers to. This affects both adding a description and rewriting one.

An exception raised while the new text is being written or moved into place should also leave no temporary file. Once the rows of a new description are committed, an exception must not delete its text. Messages and stored rows stay as they are. Cleanup during an exception should not process pending events.

AddDescription produces its file in three stages. It writes the text to a temporary name from newFileIn, turns that file into a held one with holdNewFile, and gives it the final name with placeHeldFile after the commit. RewriteDescription has two stages: it writes to a name from temporaryBeside and then calls PlaceOver. In both functions a file exists for a while under a name that no row knows, and somebody has to remove it if the work stops there.

Today that removal is written by hand in each failing branch. If saveFile returns false, the branch calls RemoveFile(temp) and throws, and the branch for holdNewFile does the same. The catch block in AddDescription deletes only what the variable file names, and file stays empty until heldName has been called. An exception thrown by saveFile or holdNewFile itself therefore reaches the handler with file empty, and the temporary file is left where it is. RewriteDescription has no handler at all, so it has the same gap around saveFile and PlaceOver.

This can probably happen in practice. holdNewFile receives the connection, and a failing database call on a Connection throws DbError instead of returning false. saveFile builds a whole RTF text from the document and allocates on the way. Neither case is common, but a stray file in the documents folder is unpleasant because nothing in the catalogue points to it.

Take an addition where the card insert yields 57 and holdNewFile throws. Under the present lines, unwinding rolls back the card and the link, the handler sees an empty file, and the exception goes on while the complete text still lies under the temporary name. Under the new lines the rows are rolled back in the same way, and then the temporary file is removed because an object on the stack still holds its name. The caller receives the same exception in both cases.

The cause is that ownership of the file is spread over branches, so I want one owner. A small class in the anonymous namespace, UnplacedDescription, holds the current name and removes that file in its destructor. It has watch for the moment when the file gets another name, and letGo for the moment when the file no longer belongs to the running call. Every way out of the scope then goes through the same cleanup, and the failing branches only have to throw.

The alternative that the code suggests is to widen the existing handler: declare temp outside the try block and delete both names in catch. That would repair AddDescription, but RewriteDescription would need a second try block with the same content, and each new failing branch would again have to decide whether to clean up itself. An owner object costs a few more lines once and removes that decision from both functions.

The order of destruction matters. In the present code the Transaction is destroyed when the try block is left, and the handler deletes the held file after that, so the rows go before the file. I keep this order by declaring the owner before the inner scope that contains the transaction. When an exception passes through, tx rolls back first and the owner removes the file second. The temporary file of a failed save is now removed after the rollback instead of before it, which makes no difference to the result.

The more dangerous point is the commit. As soon as tx.commit() has succeeded, the card and Descr are stored and refer to the text. If placeHeldFile threw at that point and the owner were still responsible, the cleanup would destroy a description that the catalogue lists. So letGo is called directly after the transaction's scope, before placeHeldFile. An exception there leaves both the rows and the held file in place, just as it does now, because the present handler ends before that call.

When placeHeldFile returns false, the present sequence is sound and I keep it. The link is cleared only while Descr still names this card, the card is deleted, that transaction commits, and only then does KillFile delete the held file. If the second transaction throws, the file stays together with the row that needs it. These statements move into withdrawDescriptionCard unchanged and in the same order, so the function that calls it reads as a sequence of steps. The reason given by placeHeldFile is still the text of the exception.

The destructor uses RemoveFile and not KillFile. KillFile is RemoveFile followed by running pending events, and handling events in the middle of stack unwinding is risky: an event handler that threw out of a destructor would end the program. The visible difference is that a failed commit no longer processes pending events before the exception reaches the caller. The file is deleted as before. After a withdrawn placement no exception is active yet, so KillFile can stay there.

With ownership settled, the remaining steps can be shared. The mayWrite check with its exception is identical in both functions and becomes requireWritable. Writing the text and throwing notWritten with the description's own file name is also the same in both, so writeDescription takes the temporary name and the final name separately, and the message still names the final one. Inserting the card and linking the work becomes insertDescriptionCard, which keeps the width cut on the title and the error for a work that is gone.

One detail stays deliberately as it is: heldName is asked after holdNewFile has succeeded, not before. Asking earlier would let the owner know both names in advance, but whether heldName gives the same answer before the file is held would have to be checked in DataFolderOwner first. In holdDescription the owner therefore switches from the temporary name to the held name right after the hold, which is the same point at which the present code fills file.

For RewriteDescription, consider card 57 with an existing text and a PlaceOver that returns Kept. Today the branch removes temp and throws notWritten with placed.why. Afterwards the same exception is thrown and the owner removes the temporary file, so the old text remains and the message is equal. If PlaceOver throws before the rename, today's lines leave the temporary file beside the old text, while the new ones remove it. After a successful placement letGo is called, because the name no longer stands for a file of this call. An Unflushed result counts as in place, as it does now.

The editor form calls both functions with the same arguments as before, and no signature changes. A test should list the documents folder after a failed addition and after a failed rewrite and expect no extra entry, along with an unchanged old text. A folder standing at the card's file name should be an easy way to make the rewrite fail. A failing commit should leave neither card, link nor file, and a normal addition should leave exactly one file under the card's number. Making saveFile or holdNewFile throw on demand probably needs a hook that the tests lack, so those paths rest on the destructor that the reachable failures also exercise.

@@ -4,7 +4,9 @@
  * places: a Cards row, whose id the work holds in Descr, and a file in the documents folder named
  * by that id. Adding one writes the file under another name, commits the rows and then gives the
  * file its final name; removing one deletes the rows before the file. Rewriting touches only the
- * file. Changes that span several statements run in one transaction.
+ * file. Until the rows of a new description are committed, or a rewritten text is in place, an
+ * exception removes the new file again. Changes that span several statements run in one
+ * transaction.
  */
 #include "works/workdata.h"
 
@@ -23,6 +25,7 @@
 #include <QHash>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vl {
 
@@ -56,12 +59,95 @@
             f.keyId};
 }
 
+// The new file of a description for as long as only the running call knows its name. The file is
+// removed when the scope is left, by a return or by an exception, unless letGo() was called before.
+// Declared ahead of a transaction it outlives it, so the rows are rolled back before the file goes.
+class UnplacedDescription
+{
+public:
+    UnplacedDescription() = default;
+    explicit UnplacedDescription(const QString &name) : m_name(name) {}
+    // RemoveFile and not KillFile: no pending events may run while an exception is on its way.
+    ~UnplacedDescription()
+    {
+        if (!m_name.isEmpty())
+            RemoveFile(m_name);
+    }
+    UnplacedDescription(const UnplacedDescription &) = delete;
+    UnplacedDescription &operator=(const UnplacedDescription &) = delete;
+
+    const QString &name() const { return m_name; }
+    // The name the file has from now on; the one before is forgotten, not removed.
+    void watch(const QString &name) { m_name = name; }
+    // Ends the responsibility for the file and gives its last name.
+    QString letGo() { return std::exchange(m_name, {}); }
+
+private:
+    // Empty while there is no file to remove.
+    QString m_name;
+};
+
 // A description file that could not be written, by its name and the system's reason.
 std::runtime_error notWritten(const QString &file, const QString &reason)
 {
     return std::runtime_error(QStringLiteral("The file %1 could not be written: %2")
                                   .arg(QDir::toNativeSeparators(file), reason)
                                   .toStdString());
+}
+
+// Throws with the reason when this catalogue may not write to the documents folder.
+void requireWritable(Connection &cn, const QString &documentsFolder)
+{
+    QString why;
+    if (!DataFolderOwner::mayWrite(cn, documentsFolder, &why))
+        throw std::runtime_error(why.toStdString());
+}
+
+// Writes the text to `temp`. `file` is the description's own file, which the message of a failure
+// names in place of the temporary one.
+void writeDescription(const QString &temp, const QString &file, const QTextDocument &text)
+{
+    QString reason;
+    if (!RichText::saveFile(temp, text, nullptr, &reason))
+        throw notWritten(file, reason);
+}
+
+// Holds the written file for its final name `file` until the rows are committed. Afterwards
+// `unplaced` answers for the held file, no longer for the temporary one.
+void holdDescription(Connection &cn, UnplacedDescription &unplaced, const QString &file)
+{
+    QString why;
+    if (!DataFolderOwner::holdNewFile(cn, unplaced.name(), file, &why))
+        throw std::runtime_error(why.toStdString());
+    unplaced.watch(DataFolderOwner::heldName(cn, file));
+}
+
+// Adds the card of a work's description and links the work to it; the new card's id. Runs inside
+// the caller's transaction, which takes the card back when this throws.
+qint32 insertDescriptionCard(Connection &cn, qint32 workId, const QString &workTitle)
+{
+    clsDb widths(cn);
+    widths.TableName = QStringLiteral("Cards");
+    widths.FieldName = QStringLiteral("CardTitle");
+    cn.exec(QStringLiteral("INSERT INTO Cards (CardTitle, RelatedID, RelatedCat, OrderNbr) VALUES (?, ?, 'Comp', 1)"),
+            {widths.LeftTrim(workTitle), workId});
+    const qint32 cardId = qint32(cn.lastInsertId());
+    // No row updated means that the work is gone; throwing here leaves the transaction
+    // uncommitted, so the card is not kept either.
+    if (cn.exec(QStringLiteral("UPDATE Compositions SET Descr = ? WHERE CompID = ?"), {cardId, workId}) == 0)
+        throw std::runtime_error("The work is no longer in the catalogue.");
+    return cardId;
+}
+
+// Takes back the committed rows of a description whose file could not get its final name.
+void withdrawDescriptionCard(Connection &cn, qint32 workId, qint32 cardId)
+{
+    Transaction tx(cn);
+    // The second condition clears Descr only while it still names this card, so a description
+    // given to the work meanwhile keeps its link.
+    cn.exec(QStringLiteral("UPDATE Compositions SET Descr = 0 WHERE CompID = ? AND Descr = ?"), {workId, cardId});
+    cn.exec(QStringLiteral("DELETE FROM Cards WHERE CardID = ?"), {cardId});
+    tx.commit();
 }
 
 } // namespace
@@ -178,59 +264,33 @@
 qint32 WorkData::AddDescription(Connection &cn, const QString &documentsFolder, qint32 workId, const QString &workTitle,
                                 const QTextDocument &text)
 {
-    // Stays empty until a held file exists, which tells the handler below whether there is one to
-    // delete.
-    QString file;
+    requireWritable(cn, documentsFolder);
+    // Declared before the transaction, so that an exception rolls the rows back first and removes
+    // the file after them: the file must not outlive the row that would have named it.
+    UnplacedDescription unplaced;
     qint32 cardId = 0;
+    {
+        Transaction tx(cn);
+        // The file is named by the card's id, so the row has to be inserted before the file can be
+        // given its place.
+        cardId = insertDescriptionCard(cn, workId, workTitle);
+        const QString file = DescriptionFile(documentsFolder, cardId);
+        // A file of that name is another catalogue's: it stays, and nothing is added.
+        unplaced.watch(DataFolderOwner::newFileIn(cn, documentsFolder));
+        writeDescription(unplaced.name(), file, text);
+        // From here on a failure, that of the commit included, removes the held file.
+        holdDescription(cn, unplaced, file);
+        tx.commit();
+    }
+    // The committed rows refer to the text now. An exception from here on must leave the held file,
+    // or the work would name a card whose text is gone.
+    const QString held = unplaced.letGo();
     QString why;
-    if (!DataFolderOwner::mayWrite(cn, documentsFolder, &why))
-        throw std::runtime_error(why.toStdString());
-    try {
-        Transaction tx(cn);
-        clsDb widths(cn);
-        widths.TableName = QStringLiteral("Cards");
-        widths.FieldName = QStringLiteral("CardTitle");
-        cn.exec(
-            QStringLiteral("INSERT INTO Cards (CardTitle, RelatedID, RelatedCat, OrderNbr) VALUES (?, ?, 'Comp', 1)"),
-            {widths.LeftTrim(workTitle), workId});
-        // The file is named by this id, so the row has to be inserted before the file can be given
-        // its place.
-        cardId = qint32(cn.lastInsertId());
-        // No row updated means that the work is gone; throwing here leaves the transaction
-        // uncommitted, so the card is not kept either.
-        if (cn.exec(QStringLiteral("UPDATE Compositions SET Descr = ? WHERE CompID = ?"), {cardId, workId}) == 0)
-            throw std::runtime_error("The work is no longer in the catalogue.");
-        // A file of that name is another catalogue's: it stays, and nothing is added.
-        const QString temp = DataFolderOwner::newFileIn(cn, documentsFolder);
-        QString reason;
-        if (!RichText::saveFile(temp, text, nullptr, &reason)) {
-            RemoveFile(temp);
-            throw notWritten(DescriptionFile(documentsFolder, cardId), reason);
-        }
-        // Until this succeeds the text is only in the temporary file, which each failing branch
-        // removes itself.
-        if (!DataFolderOwner::holdNewFile(cn, temp, DescriptionFile(documentsFolder, cardId), &why)) {
-            RemoveFile(temp);
-            throw std::runtime_error(why.toStdString());
-        }
-        // From here on a failure, that of the commit included, has to remove the held file.
-        file = DataFolderOwner::heldName(cn, DescriptionFile(documentsFolder, cardId));
-        tx.commit();
-    } catch (...) {
-        // The file must not outlive the row that would have named it.
-        if (!file.isEmpty())
-            KillFile(file);
-        throw;
-    }
     if (!DataFolderOwner::placeHeldFile(cn, DescriptionFile(documentsFolder, cardId), &why)) {
-        // Its number was taken meanwhile: the row goes again, and the file with it once the row is gone.
-        Transaction tx(cn);
-        // The second condition clears Descr only while it still names this card, so a description
-        // given to the work meanwhile keeps its link.
-        cn.exec(QStringLiteral("UPDATE Compositions SET Descr = 0 WHERE CompID = ? AND Descr = ?"), {workId, cardId});
-        cn.exec(QStringLiteral("DELETE FROM Cards WHERE CardID = ?"), {cardId});
-        tx.commit();
-        KillFile(file);
+        // Its number was taken meanwhile: the row goes again, and the file with it once the row is
+        // gone. If the rows cannot be taken back, the file stays with them.
+        withdrawDescriptionCard(cn, workId, cardId);
+        KillFile(held);
         throw std::runtime_error(why.toStdString());
     }
     return cardId;
@@ -241,23 +301,17 @@
 void WorkData::RewriteDescription(Connection &cn, const QString &documentsFolder, qint32 cardId,
                                   const QTextDocument &text)
 {
-    QString why;
-    if (!DataFolderOwner::mayWrite(cn, documentsFolder, &why))
-        throw std::runtime_error(why.toStdString());
+    requireWritable(cn, documentsFolder);
     // Written beside it, then put in place of the entry itself: a link there is replaced, never written through to
     // a file elsewhere.
     const QString file = DescriptionFile(documentsFolder, cardId);
-    const QString temp = DataFolderOwner::temporaryBeside(file);
-    QString reason;
-    if (!RichText::saveFile(temp, text, nullptr, &reason)) {
-        RemoveFile(temp);
-        // The message names the description's own file, not the temporary one.
-        throw notWritten(file, reason);
-    }
-    if (const FileCommit placed = PlaceOver(temp, file); !placed.inPlace()) {
-        RemoveFile(temp);
+    // Removes the temporary file on every failure below.
+    UnplacedDescription unplaced(DataFolderOwner::temporaryBeside(file));
+    writeDescription(unplaced.name(), file, text);
+    if (const FileCommit placed = PlaceOver(unplaced.name(), file); !placed.inPlace())
         throw notWritten(file, placed.why);
-    }
+    // The text stands under the description's own name; the temporary name is no longer ours.
+    unplaced.letGo();
 }
 
 void WorkData::RemoveDescription(Connection &cn, const QString &documentsFolder, qint32 workId, qint32 cardId)
